The test SMTP relay treats a mailed text line that reads just RSET as the end of the message, so a test can go on before the mail is complete. Such a line should count as text, and the subscription test should mail one.

`sent_one()` searches everything the relay has recorded for a line equal to "RSET". `LinePeer` stores each received line before it calls the handler, so that list mixes the SMTP commands with the message text. If the text contains RSET on its own line, `sent_one()` is true as soon as that line arrives, while the final dot and the gateway's real RSET may still be on their way. A test that then copies `got()` may look at an incomplete conversation.

The recorded lines already contain what is needed to tell the two apart. SMTP ends the text with a lone dot, and a text line that starts with a dot arrives doubled, so the first line equal to "." is the end of the first message. Looking for RSET only from that dot onwards is enough. I could set a flag in the relay's handler instead, but the peer's thread would write it while the test's thread reads it, so it would have to be atomic. `got()` already returns a copy made under the lock.

Take the recorded lines DATA, Hello., RSET. The present search returns true; the new one finds no dot, starts at `g.end()` and returns false. Once "." and a second RSET follow, it returns true. An ordinary message with no RSET in its text still gives true when the command arrives, because the gateway ends each message with RSET after the dot.

`SubscriptionMailsIncomingArticle` should pin this down by sending the body "Hello.\r\nRSET\r\n". After the wait, the recorded lines must hold RSET at least twice, once as text and once as the command. With the present search the wait could end with only the first one recorded. I use a lower bound because the test is about the wait not ending early, and it need not forbid a further RSET from the gateway. "Hello." stays on its own line in the body.

@@ -102,10 +102,12 @@
     }
     // The gateway ends each message with RSET.
     bool sent_one() {
-        // got() holds the message text as well as the commands, so a mailed line reading just RSET
-        // would also count.
+        // got() holds the message text as well as the commands, and a mailed line may read just
+        // RSET too. Only an RSET after the final dot is the command. A text line that starts with
+        // a dot arrives doubled, so the first lone dot is the end of the text.
         std::vector<std::string> g = got();
-        return std::find(g.begin(), g.end(), "RSET") != g.end();
+        auto dot = std::find(g.begin(), g.end(), ".");
+        return std::find(dot, g.end(), "RSET") != g.end();
     }
 };
 
@@ -120,10 +122,14 @@
     Client c;
     ASSERT_TRUE(s.connect(c));
     ASSERT_EQ(s.ihave(c, "<mailed@peer.example>",
-                      article("<mailed@peer.example>", "local.test", "Mail me")),
+                      // The last line of the text looks like the command that ends a message.
+                      article("<mailed@peer.example>", "local.test", "Mail me",
+                              "Hello.\r\nRSET\r\n")),
               "235 article transferred ok\r\n");
     ASSERT_TRUE(wait_for([&] { return relay.sent_one(); }, 30)) << s.log();
     std::vector<std::string> got = relay.got();
+    // Once as text and once as the command: the wait must not have ended at the text line.
+    EXPECT_GE(std::count(got.begin(), got.end(), "RSET"), 2);
     // The relay records lines in the order they came, and RSET follows the envelope, so the first
     // three entries exist by now. The message lines are searched for instead, since other headers
     // may stand between them.
